The finder tests build their stand-in phone and their finder around a single vendor and product id, so they cannot easily check how the two filters choose among several USB devices. The documented "0000", meaning any, deserves its own coverage for the vendor, for the product and for both together. Please let a test pick the ids a phone carries and the filters a finder starts with, and check which devices are found when their ids differ in one part or are swapped. Existing tests must keep their present checks. A filter that lets the wrong device through would hand the host a foreign device.

The two helpers are tied to one pair of ids. `phone` takes a list of children and always fills in `idVendor` "12ab" and `idProduct` "34cd", while `finderOver` always calls `SetVID("12ab")` and `SetPID("34cd")`. That suits a tree with one device that is meant to be found. It does not suit a question about the filters themselves, because a second phone from the same helper has the same ids as the first.

The test for damaged id attributes already feels this limit. It takes a finder from `finderOver` with the product filter at "34cd" and then overwrites that filter with "0000", so that it searches by vendor alone. The filters are therefore set in two steps, and the comment that explains the wide search sits apart from the call that creates the finder. A test that tries several filter pairs would have to repeat this overwriting for both ids.

I give both helpers optional ids whose defaults are the present values. A call such as `phone({"a/1"})` or `finderOver(c.tree)` then still produces the same node and the same filters. The alternative is to write each device out as a full `FakeNode` and to call the setters in every test, but that repeats three attributes per device and hides the one value that matters. The damaged-attributes test can then ask for "12ab" and "0000" directly, with the same final filters as before.

The new test lists four devices: 12ab:34cd, 12ab:0001, 9999:34cd and 34cd:12ab. The second and third each differ from the first in one id. The fourth carries the same two numbers with their roles exchanged, so a search that looks for the bare digits instead of the vendor or product field finds it wrongly. A table of filter pairs runs over this one list, which makes it easy to see which device each pair should accept or turn down.

Two inputs show the difference. At present `phone()` gives vendor 12ab and product 34cd, and `finderOver(tree)` searches for exactly that pair. With the new parameters, `finderOver(tree, "0000", "34cd")` searches for any vendor with product 34cd, and the four devices should yield `USB\VID_12AB&PID_34CD&REV_0100` followed by `USB\VID_9999&PID_34CD&REV_0100`. With `finderOver(tree, "12ab", "0000")` the result should be the first two devices, and the swapped one stays out because 12ab is its product.

The pair "0000" and "0000" is the surprising edge case. Read naively, any vendor with any product should accept every device, but the documentation of `SearchPattern` says that no device matches when both filters are "0000". `Find` is documented to return 0 when the devices cannot be listed, and here they can be, so the right expectation is a result of 1 with an empty list. I state this in a comment next to the row, since a reader could easily take the empty expectation for a mistake.

To identify the devices I walk the finder with `MoveFirst` and `GetNext` and collect the text from `GetHardwareIDs`. That text is a NUL-separated list, so building a `std::string` from the pointer keeps the first id, and with the phone's revision 0100 this is the one that ends in `REV_0100`. It contains both the vendor and the product, so it tells all four devices apart. The walk needs `MoveFirst` because `Find` leaves the position past the end.

The test should pin down the set of devices, their count and their order. The interface documents that the source lists devices in udev's order, and `DeviceList::append` adds at the end, so the found devices probably keep the listing order, and I compare whole vectors on that basis. I also compare `GetDeviceCount` with the expected size, so that the count and the walk have to agree. The damaged-attributes rows keep their expectations, because only the way their filters are supplied differs.

@@ -78,19 +78,21 @@
     std::function<std::vector<std::string>(const std::string&)> more;
 };
 
-// Carries the ids that finderOver filters for, so a tree with this node at its top gives one found
-// device.
-FakeNode phone(std::vector<std::string> children = {})
-{
-    return {"usb_device", {{"idVendor", "12ab"}, {"idProduct", "34cd"}, {"bcdDevice", "0100"}}, std::move(children)};
+// Carries by default the ids that finderOver filters for by default, so a tree with this node at
+// its top gives one found device.
+FakeNode phone(std::vector<std::string> children = {}, const std::string& vendor = "12ab",
+    const std::string& product = "34cd")
+{
+    return {"usb_device", {{"idVendor", vendor}, {"idProduct", product}, {"bcdDevice", "0100"}}, std::move(children)};
 }
 
 // A finder over a copy of the tree, opened anew by each Find.
-std::unique_ptr<Finder> finderOver(const FakeTree& tree)
+std::unique_ptr<Finder> finderOver(
+    const FakeTree& tree, const char* vendorId = "12ab", const char* productId = "34cd")
 {
     auto finder = std::make_unique<Finder>([tree] { return std::make_unique<FakeTree>(tree); });
-    finder->SetVID("12ab");
-    finder->SetPID("34cd");
+    finder->SetVID(vendorId);
+    finder->SetPID(productId);
     return finder;
 }
 
@@ -240,6 +242,45 @@
     }
 }
 
+TEST(FinderSource, FiltersChooseAmongTheDevices)
+{
+    FakeTree tree;
+    tree.devices = {"a", "b", "c", "d"};
+    // "d" has the ids of "a" with their roles swapped, which a search for the bare digits would
+    // take for a match.
+    tree.nodes = {{"a", phone()}, {"b", phone({}, "12ab", "0001")}, {"c", phone({}, "9999", "34cd")},
+        {"d", phone({}, "34cd", "12ab")}};
+    const std::string a = "USB\\VID_12AB&PID_34CD&REV_0100";
+    const std::string b = "USB\\VID_12AB&PID_0001&REV_0100";
+    const std::string c = "USB\\VID_9999&PID_34CD&REV_0100";
+    struct Case
+    {
+        const char* name;
+        const char* vendorId;
+        const char* productId;
+        std::vector<std::string> found; // the first id of each device
+    };
+    const Case cases[] = {
+        {"both ids", "12ab", "34cd", {a}},
+        {"any product", "12ab", "0000", {a, b}},
+        {"any vendor", "0000", "34cd", {a, c}},
+        // Not every device: a search without any id matches none.
+        {"any vendor and any product", "0000", "0000", {}},
+        {"ids of two different devices", "9999", "0001", {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto finder = finderOver(tree, row.vendorId, row.productId);
+        ASSERT_EQ(finder->Find(), 1);
+        EXPECT_EQ(finder->GetDeviceCount(), int(row.found.size()));
+        std::vector<std::string> found;
+        finder->MoveFirst();
+        while (CDevInfo* device = finder->GetNext())
+            found.push_back(device->GetHardwareIDs());
+        EXPECT_EQ(found, row.found);
+    }
+}
+
 TEST(FinderSource, DamagedIdAttributesMatchNothing)
 {
     struct Case
@@ -272,10 +313,9 @@
         FakeTree tree;
         tree.devices = {"a"};
         tree.nodes["a"] = {"usb_device", c.attributes, {}};
-        const auto finder = finderOver(tree);
         // Widens the search to the vendor alone, so the pattern is "vid_12ab" and a row is not
         // turned down merely because its product differs from the filter.
-        finder->SetPID("0000");
+        const auto finder = finderOver(tree, "12ab", "0000");
         ASSERT_EQ(finder->Find(), 1);
         ASSERT_EQ(finder->GetDeviceCount(), c.ids.empty() ? 0 : 1);
         if (c.ids.empty())
